The repair tests check how many bytes a repair says it dropped, but not where those bytes lie or whether a reason is given. The disk and thumbnail counts reported as declared by the damaged file are not checked either. A repair could save the right records and still describe the loss wrongly, which misleads whoever reads the report. Please have the tests verify these parts of the report. Please also cover damage with no later disk to resume at, a damaged disk that must be given up entirely, a cut disk head, trailing bytes, and a disk count that is too high.

A repair returns two things: the rebuilt catalogue and a report of what happened. The report consists of `declared_disks`, one `RepairedDisk` per surviving disk with its `thumbs_declared`, and a list of `DroppedBytes` with offset, length and reason. The tests are strong on the catalogue and weak on the report, so a mistake in the report would go unnoticed.

The weakness is plain in the loop over the damage table. It adds up `range.length` over `repair.dropped` and compares the sum with `damage.dropped_bytes`. The offset and the reason of each range are never read there. The header comment says the same thing: it promises the total of dropped bytes and nothing about their position.

Take a good catalogue with three zero bytes after its last record. The right report is one range of length 3 starting at the old end. Suppose a faulty repair still rebuilt the catalogue correctly but gave an offset three bytes too early. The present sum is 3, the expected total is 3, and the test passes, although the report blames the last three bytes of a good JPEG.

The obvious remedy is to write the expected offset and length of each range into every row of the table. I decide against it for two reasons. It touches every existing row, and it fixes how the program splits a loss into ranges. Two adjacent ranges would describe the same loss as truthfully as one, and a test should not fail over that.

Instead I use the property that makes a report true: if the reported ranges are cut out of the damaged bytes, what remains is what the repair kept. `KeptBytes` does that cutting. The remainder still holds the damaged counts and lengths, so the function then sets the fields a repair corrects: the header's disk count and each disk's marker, thumbnail count and record length. It takes those values from an index of the repaired catalogue. The result must equal `repair.catalog`.

With the early offset from the example, `KeptBytes` removes the last three JPEG bytes and keeps the three zeros. The length is right but the contents differ, so the comparison fails. With the correct offset it removes the zeros and the comparison succeeds. The total stays checked against the table as before, so the expected size of each loss is still stated independently.

`KeptBytes` must not misbehave when the report itself is wrong. A range that starts before the previous one ended, has a negative length or runs past the end would lead to invalid iterators. Such a range therefore records a failure showing its offset and length, and the function returns an empty vector. A range of length zero is tolerated, because it misreports nothing. The fixed fields are written through `WriteField`, which grows the stream rather than writing outside it, so a remainder that is too short ends as a failed comparison and not as a crash.

The declared counts can be checked without new columns too, because the damaged bytes hold them. The disk count is the two-byte field at offset 4, and a disk's thumbnail count is the two-byte field 2 bytes after its record start. `ExpectDeclaredCounts` reads both with `ReadField` and compares them with the report. In the row whose disk count is 1 instead of 2 and whose first disk claims 2 thumbnails instead of 6, the report must say 1 and 2, although both disks and all their thumbnails survive. Nothing in the present loop would object if it said 2 and 6.

To find a surviving disk's field I look the disk up by name in the index of the good catalogue. Position in the list is not enough, because a disk that is given up shifts the ones after it. The record starts remain valid in the damaged bytes, since the spoilers overwrite in place, cut the end or extend it, and do not move a record. Disk names are distinct within each of these catalogues, so the lookup is unambiguous.

For the new damage cases I follow what `RepairCatalog` promises. When no disk record stands anywhere after the damage, the rest is dropped. Spoiling the marker of the last disk's fourth thumbnail shows this: that disk keeps three thumbnails, and the loss runs from the fourth record to the end. The thumbnails after it are not rescued, because a damaged disk keeps only the whole thumbnails that follow its head back to back.

A disk with a wrong marker is kept only when the rest of its record is whole. Spoiling both the first disk's marker and its second thumbnail's marker breaks that condition, so the whole first disk must go and only the second remains. The loss is `b_start - a_start`. This is also the row that makes the lookup by name necessary, because the second disk becomes the first entry of `repair.disks`.

The other three cases sit at the edges of the stream. Cutting the file 5 bytes into the second disk's record leaves a head that is incomplete, since even with an empty name the fixed part takes 8 bytes, so those 5 bytes are dropped and the first disk stays. Three zero bytes after the last record cannot form a head either and are dropped alone. A disk count of 3 for two records loses nothing, and only the header is corrected. In all three `BuildIndex` should report damage, which the loop asserts before it repairs anything.

The test about resuming past a bad length or marker has a small gap of the same kind. It compares the catalogue with the good bytes and requires `repair.dropped` to be empty, but does not look at `repair.disks`. I have it check the size of that list, each name and each `thumbs_kept` against the good index, and then the declared counts. Its spoilers leave the count fields alone, so declared and kept agree for all four disks. `KeptBytes` would add little there, because nothing is dropped and the catalogue already has to match.

For the reason I ask only that it is not empty. The header describes it as an English text about the damaged record, and pinning its wording would make the tests fail over phrasing. I also leave `declared_disks` unchecked for intact input, because its description speaks of a damaged header and does not settle the other case. The only new include is `<algorithm>`, for the lookup, and the header comment has to mention the wider checks so that it stays accurate.

@@ -2,13 +2,15 @@
  * Tests repair of damaged catalogues. Each case spoils a good catalogue in place, at offsets taken
  * from its index, and confirms that indexing sees damage. It then compares the repaired bytes with
  * a catalogue built from just the records expected to survive. It also checks each disk's name and
- * kept count and the total of dropped bytes. Intact input must come back untouched, and a file
- * that is not a catalogue is refused.
+ * kept count, the counts the damaged bytes declared, and the dropped bytes: their total, where they
+ * lie and that a reason is given. Intact input must come back untouched, and a file that is not a
+ * catalogue is refused.
  */
 #include "catalog/catalog_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,6 +43,48 @@
 DiskSpec FirstThumbs(DiskSpec disk, std::size_t count) {
   disk.thumbs.resize(count);
   return disk;
+}
+
+// The damaged `bytes` without the ranges the repair reports as dropped, and with the fields that a
+// repair makes true (the disk count, each disk's marker, thumbnail count and record length) set as
+// the repaired catalogue has them. This equals the repaired catalogue when the report is right
+// about which bytes were left out.
+Bytes KeptBytes(const Bytes& bytes, const CatalogRepair& repair) {
+  Bytes kept;
+  std::int64_t from = 0;
+  for (const DroppedBytes& range : repair.dropped) {
+    // A range that is out of order, overlaps the one before or passes the end cannot be cut out.
+    if (range.offset < from || range.length < 0 ||
+        range.length > std::ssize(bytes) - range.offset) {
+      ADD_FAILURE() << "bad dropped range at " << range.offset << ", length " << range.length;
+      return {};
+    }
+    kept.insert(kept.end(), bytes.begin() + from, bytes.begin() + range.offset);
+    from = range.offset + range.length;
+  }
+  kept.insert(kept.end(), bytes.begin() + from, bytes.end());
+  const CatalogIndex repaired = BuildIndex(repair.catalog);
+  WriteField(kept, 4, repaired.DiskCount, 2);
+  for (const CatInfo& disk : repaired.Disks) {
+    const std::int64_t start = disk.RecordStart();
+    WriteField(kept, start, 'D', 1);
+    WriteField(kept, start + 2, disk.ThumbCount, 2);
+    WriteField(kept, start + 4 + disk.NameLength, disk.RecordEnd - start, 4);
+  }
+  return kept;
+}
+
+// Compares the declared counts in the report with the fields of the damaged `bytes`. `index` is
+// that of the good catalogue: damage moves no record, so its record starts hold in `bytes` too.
+void ExpectDeclaredCounts(const CatalogRepair& repair, const Bytes& bytes,
+                          const CatalogIndex& index, const char* what) {
+  EXPECT_EQ(repair.declared_disks, ReadField(bytes, 4, 2)) << what;
+  for (const RepairedDisk& disk : repair.disks) {
+    // By name, since a disk that was given up shifts those after it.
+    const auto record = std::ranges::find(index.Disks, disk.name, &CatInfo::Name);
+    ASSERT_TRUE(record != index.Disks.end()) << what;
+    EXPECT_EQ(disk.thumbs_declared, ReadField(bytes, record->RecordStart() + 2, 2)) << what;
+  }
 }
 
 struct Damage {
@@ -59,6 +103,9 @@
   const Disc& b3 = index.Disks[1].Thumbs[2];
   const std::int64_t a2_start = index.Disks[0].ThumbRecordStart(index.Disks[0].Thumbs[1]);
   const std::int64_t b3_jpeg = index.Disks[1].JpegPos(b3);
+  const std::int64_t a_start = index.Disks[0].RecordStart();
+  const std::int64_t b4_start = index.Disks[1].ThumbRecordStart(index.Disks[1].Thumbs[3]);
+  const std::int64_t good_end = std::ssize(good);
   // Expected drops are traced from the good layout. Spoiling A's second thumbnail loses everything
   // up to B's record start, so A keeps one thumbnail and reading resumes at B. The cut loses only
   // what it left of B's third thumbnail record, counted as 4 + NameLength bytes ahead of the JPEG
@@ -79,6 +126,31 @@
        },
        {FirstThumbs(a, 1), FirstThumbs(b, 2)},
        b_start - a2_start + 4 + b3.NameLength + 5},
+      {"marker of the last disk's fourth thumbnail, with no disk record after it",
+       [&](Bytes& v, const CatalogIndex&) { v[b4_start] = 'X'; },
+       {a, FirstThumbs(b, 3)},
+       good_end - b4_start},
+      {"markers of the first disk and of its second thumbnail",
+       [&](Bytes& v, const CatalogIndex&) {
+         // A wrong disk marker is forgiven only when the rest of the record is whole, so all of A
+         // is given up, its readable first thumbnail included.
+         v[a_start] = 'X';
+         v[a2_start] = 'X';
+       },
+       {b},
+       b_start - a_start},
+      {"cut inside the second disk's head",
+       [&](Bytes& v, const CatalogIndex&) { v.resize(b_start + 5); },
+       {a},
+       5},
+      {"three zero bytes after the last record",
+       [&](Bytes& v, const CatalogIndex&) { v.resize(good_end + 3); },
+       {a, b},
+       3},
+      {"disk count too high",
+       [&](Bytes& v, const CatalogIndex&) { WriteField(v, 4, 3, 2); },
+       {a, b},
+       0},
       {"disk and thumbnail counts too low",
        [&](Bytes& v, const CatalogIndex& i) {
          // Disk count 1 instead of 2, and A's thumbnail count 2 instead of 6. The records
@@ -116,8 +188,14 @@
       EXPECT_EQ(repair.disks[d].thumbs_kept, std::ssize(damage.readable[d].thumbs)) << damage.what;
     }
     std::int64_t dropped = 0;
-    for (const DroppedBytes& range : repair.dropped) dropped += range.length;
+    for (const DroppedBytes& range : repair.dropped) {
+      dropped += range.length;
+      EXPECT_FALSE(range.reason.empty()) << damage.what;
+    }
     EXPECT_EQ(dropped, damage.dropped_bytes) << damage.what;
+    // The total alone would not notice a range reported at the wrong place.
+    EXPECT_EQ(KeptBytes(bytes, repair), repair.catalog) << damage.what;
+    ExpectDeclaredCounts(repair, bytes, index, damage.what);
   }
 }
 
@@ -166,6 +244,14 @@
     // dropping B.
     EXPECT_EQ(repair.catalog, good) << what;
     EXPECT_TRUE(repair.dropped.empty()) << what;
+    // The report lists all four disks as whole, the damaged one included.
+    ASSERT_EQ(repair.disks.size(), 4u) << what;
+    for (std::size_t d = 0; d < 4; ++d) {
+      EXPECT_EQ(repair.disks[d].name, index.Disks[d].Name) << what << ", disk " << d + 1;
+      EXPECT_EQ(repair.disks[d].thumbs_kept, index.Disks[d].ThumbCount)
+          << what << ", disk " << d + 1;
+    }
+    ExpectDeclaredCounts(repair, bytes, index, what);
   }
 }
 
